The expired-deadline test still passes if the client ignores its short configured deadline and blocks until the default one expires, because both give the same failure result. It should also fail when the call returns that late, since a stalled server would hold the caller far too long.

ExpiredDeadlineIsATransportFailure gives the server a five-minute delay and builds a client with a 200 ms deadline. It then looks at the code, at whether the rest of the record is empty, and at the script files. All of these describe what the call returns, and none describes when it returns. gRPClient falls back to kDefaultCallDeadline, which is 60 seconds, when no deadline is passed, and that is also shorter than five minutes. If the constructor argument stopped reaching the call, the call would still end in a transport failure, and the test would only be slower.

I measure the time around GetParam().run(impatient) with steady_clock, because a change of the system time must not affect the result. The limit is half of kDefaultCallDeadline, so it is 30 seconds today and stays below the default if that value changes. A limit close to 200 ms would be stricter, but a loaded machine could exceed it without any fault in the client. I also leave out a lower bound, because the timer behind the deadline and steady_clock need not agree to the millisecond, and a call that came back early with a real answer should already fail the check on the code or on the empty record.

With the deadline respected, run returns after roughly 200 ms. The present checks accept that, and 200 is also below 30000. With the deadline ignored in favour of the default, run returns after about 60000 ms with the same transport failure. The present checks accept that as well, while the new comparison of 60000 with 30000 fails. The comparison uses millisecond counts, so a failure shows two plain numbers.

The channel is created before the clock starts, but it probably connects only on the first call, so connection time may count towards the measurement; the limit leaves ample room for it. The test now uses std::chrono for its own clock as well as for the durations, so I include the chrono header directly. The client itself needs no change.

@@ -4,6 +4,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,7 +171,16 @@
     // match a refused call: same code, empty record, no new script.
     gRPClient impatient(grpc::CreateChannel(m_server.target(), grpc::InsecureChannelCredentials()),
                         std::chrono::milliseconds(200));
+    // A client that ignored its own deadline and fell back to the default one would give the same
+    // result, only later. Half the default leaves a loaded machine ample room, yet such a client
+    // still misses it.
+    constexpr std::chrono::milliseconds kLatestReturn = gRPClient::kDefaultCallDeadline / 2;
+    const auto started = std::chrono::steady_clock::now();
     const auto [code, restEmpty] = GetParam().run(impatient);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), kLatestReturn.count())
+        << "the call outlasted its 200 ms deadline by far (values in ms)";
     EXPECT_EQ(code, expectedCode(GetParam()));
     EXPECT_TRUE(restEmpty);
     expectNoScriptWritten();
